`tavrin-host serve` wakes five times a second even when no socket has traffic and no run request is waiting, and a run request's time limit can be noticed up to about 200 ms late. It should sleep until there is traffic, a limit expires or a stop signal arrives, and still stop promptly. Two related cases need care. When accepting fails for lack of descriptors or memory, serve should pause briefly instead of spinning, and a huge run limit must not count as already expired. If serve cannot prepare its stop wake-up, it should report that on stderr and exit with 1.

Run's loop calls poll with a fixed timeout of 200 ms. That number does two jobs at once: it bounds how late ExpireWaits notices a deadline, and it bounds how late the loop sees stopRequested. The price is that serve wakes, rebuilds its poll list and walks its connections five times a second for as long as it runs, even with nothing attached. For a process that sits beside an editor all day, that is work without purpose.

The deadline job is simple to replace. Each Control carries waitTerminal and deadline, and the loop already visits every entry of controls_ to build the poll list. While it is there, it can keep the earliest deadline among the connections whose waitTerminal is not 0. The timeout then follows from that time, and it is -1 when there is nothing to wait for.

The stop job is the reason I cannot simply pass -1 today. The handler only sets stopRequested. If the signal lands after the while condition is checked but before poll is entered, poll is not interrupted, and only the 200 ms timeout brings the loop back to the flag. With an endless timeout, serve would ignore that signal until some unrelated traffic arrived.

I close that window with a pipe. The handler sets the flag and then writes one byte, and poll watches the read end. A signal that comes just before poll has already made the pipe readable, so poll returns at once. The dispatch chain needs no branch for this descriptor, because it matches neither a listener nor a connection, and the while condition then ends the loop.

The alternative is ppoll with the three signals blocked outside the sleep. It closes the same window, but only when the signal is delivered to the thread that runs the loop. If the server ever runs on a second thread, the handler may execute elsewhere and the sleeping thread would not notice. The pipe works whichever thread takes the signal, and it leaves the process's signal mask alone.

The handler has to stay safe in signal context. write is async-signal-safe, and I save and restore errno because the handler can interrupt code that is about to read it. Both ends are non-blocking, so a burst of signals cannot hang the handler on a full pipe. Run leaves its handlers installed when it returns, so I keep the pipe open until the process ends. Otherwise a late signal could write to a descriptor number that has since been reused.

Opening the pipe can fail, and without it a stop signal might go unseen. I make Run print the reason on stderr and return 1 before it installs any handler. HostMain returns the result of Run directly, so this becomes the exit status. Keeping the 200 ms tick as a fallback would avoid the new failure, but it would leave two modes to maintain, one of them almost never exercised.

The conversion to a poll timeout has details that matter. poll counts whole milliseconds, so I round the remaining time up. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. A time already reached gives 0, and a distance above INT_MAX milliseconds is cut to INT_MAX, which only means one extra wake-up after more than 24 days.

Take a run request with a limit of 1500 ms, no other traffic, and a poll that starts right after the request. Today the loop times out at about 200, 400 and so on, finds the deadline not yet reached at 1400, and answers at about 1600, roughly 100 ms late. With the computed timeout, poll gets 1500, and the first wake-up finds the deadline reached. With no run waiting, the timeout is -1 instead of 200, so nothing wakes serve until a descriptor is ready.

Since the deadline now steers the sleep, it has to be a sane time. Today the limit is added to the clock unchecked. With lParam equal to INT64_MAX, the conversion to the clock's nanoseconds overflows, which is undefined. With ordinary wraparound the result is -1000000 ns, a deadline 1 ms in the past, and the request is refused as too late almost immediately. I cut the limit to the room left before the end of the clock, so the deadline stays in the far future. A limit of zero or less still means 60000 ms.

There is one more way for the loop to run without getting anything done, and an honest sleep has to cover it. When accept4 fails with EMFILE, the connection stays in the queue and the listener stays readable. AcceptTerminal and AcceptControl just return, poll reports the same listener again at once, and the loop takes a full core until a descriptor becomes free. The timeout plays no part there, so changing it alone would not help.

I therefore let both accept paths share a helper that notes a one-second pause when accept4 reports EMFILE, ENFILE, ENOBUFS or ENOMEM. During the pause the listeners go into the poll list as -1, which poll ignores, and the end of the pause counts as a wake-up time beside the deadlines. Existing connections are served as usual meanwhile. When the loop closes a connection, a descriptor is free again, so I cancel the pause and a waiting client does not sit out the rest of that second.

ExpireWaits keeps its place right after poll and its logic. Clearing waitTerminal now has a second effect: the expired deadline drops out of the next timeout calculation. Without that, the timeout would stay at 0 and the loop would spin, so I record this in the comment above the function.

Tests should pin down four things. A run with a short limit on a terminal that never reports should get its timeout answer no earlier than the limit and close to it. A run with an INT64_MAX limit should still be waiting after a moment, and should finish normally once the terminal goes busy and then idle. SIGTERM sent to an idle serve should end it promptly with "stopped" and status 0. With a low descriptor limit, a client left in the queue should be accepted once another connection closes, and the process's CPU time should stay small meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs serve. It listens on a terminal socket and a control socket beside it, numbers terminals as
  * they attach, prints one line per event and relays each control request to the terminal with that
- * number. Run polls both listeners and every open connection. Terminal records flow through
+ * number. Run polls both listeners and every open connection, and sleeps until one of them is
+ * ready, the nearest deadline comes or a stop signal arrives. Terminal records flow through
  * ReadTerminal to HandleTerminal, and control records flow through ReadControl to HandleControl,
  * which sends to the terminal and answers with Reply. A kCtlRun request instead parks its control
  * connection with waitTerminal and a deadline. It is answered later by FinishWaits on that
@@ -11,12 +12,16 @@
  */
 #include "HostServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,16 +33,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Set by the handler for SIGINT, SIGTERM and SIGHUP, and read once per pass of Run's loop.
 volatile sig_atomic_t stopRequested = 0;
 
+// The handler writes to the second end and Run polls the first, so a stop signal ends the sleep
+// whenever it comes: one that lands between the check of stopRequested and poll has already made
+// the pipe readable. Both ends stay open until the process ends, because the handlers stay
+// installed after Run has returned.
+int stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are made here, and errno is put back for the interrupted code.
 void OnStopSignal(int) {
+    const int savedErrno = errno;
     stopRequested = 1;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+// Opens the pipe on first use. It is non-blocking, so a burst of signals that fills it cannot
+// hold the handler. false with errno set when there is no pipe.
+bool OpenStopPipe() {
+    return stopPipe[0] >= 0 || ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// How long the listeners are left out of poll after accept found no room for a connection.
+constexpr std::chrono::milliseconds kAcceptPause{1000};
+
+// The listeners are polled from this time on. A connection that cannot be accepted stays queued
+// and keeps its listener readable, so without a pause poll would return at once on every pass.
+Clock::time_point acceptAgainAt{};
+
+// Accepts one connection. The descriptor, or -1; a lack of descriptors or memory also starts the
+// pause.
+int AcceptFrom(int listener) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
+        acceptAgainAt = Clock::now() + kAcceptPause;
+    return fd;
+}
+
+// Closing a connection frees a descriptor, so a pause of the listeners ends with it.
+void CloseConnection(int fd) {
+    ::close(fd);
+    acceptAgainAt = Clock::time_point{};
 }
 
 // serve's own id in the messages it sends: its process id.
 int64_t ServerId() {
     return static_cast<int64_t>(::getpid());
+}
+
+// When a run request with this limit expires; zero or less means 60000 ms. A limit that reaches
+// past the end of the clock is cut there, because the sum would overflow.
+Clock::time_point RunDeadline(int64_t limitMs) {
+    const auto now = Clock::now();
+    const std::chrono::milliseconds limit(limitMs > 0 ? limitMs : 60000);
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(limit, room);
+}
+
+// The timeout that makes poll sleep from now to wakeAt: -1, no limit, when wakeAt is the end of
+// the clock, and 0 when it has come already. The rest is rounded up to whole milliseconds, since
+// rounding down would make the loop spin through the last fraction before a deadline.
+int PollTimeout(Clock::time_point now, Clock::time_point wakeAt) {
+    if (wakeAt == Clock::time_point::max()) return -1;
+    if (wakeAt <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+    return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
 }
 
 std::string Num(int n) {
@@ -83,8 +149,13 @@
 }
 
 // Ignoring SIGPIPE makes a send to a closed peer return an error instead of ending serve. A poll
-// failure other than EINTR ends the loop, and Run still returns 0.
+// failure other than EINTR ends the loop, and Run still returns 0. It returns 1 only when the stop
+// pipe cannot be opened: poll may sleep without limit, and a stop signal could then go unseen.
 int CHostServer::Run() {
+    if (!OpenStopPipe()) {
+        std::fprintf(stderr, "tavrin-host: cannot open the stop pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     ::sigaction(SIGINT, &sa, nullptr);
@@ -93,14 +164,24 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     while (!stopRequested) {
+        const auto now = Clock::now();
+        const bool accepting = now >= acceptAgainAt;
         // The poll list is rebuilt on every pass because connections are added and removed inside
-        // the loop.
-        std::vector<pollfd> fds{{listenFd_, POLLIN, 0}, {controlFd_, POLLIN, 0}};
+        // the loop. poll ignores an entry of -1, which is how the listeners sit out a pause. The
+        // stop pipe needs no branch below: once it is readable, stopRequested ends the loop.
+        std::vector<pollfd> fds{{stopPipe[0], POLLIN, 0},
+                                {accepting ? listenFd_ : -1, POLLIN, 0},
+                                {accepting ? controlFd_ : -1, POLLIN, 0}};
+        // The earliest time at which there is something to do without any descriptor being ready:
+        // the end of a pause or the nearest deadline of a waiting run.
+        auto wakeAt = accepting ? Clock::time_point::max() : acceptAgainAt;
         for (auto& [fd, t] : terminals_) fds.push_back({fd, POLLIN, 0});
-        for (auto& [fd, c] : controls_) fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
-        // Runs after every poll, whose 200 ms timeout means a deadline is noticed at most about
-        // that late.
+        for (auto& [fd, c] : controls_) {
+            fds.push_back({fd, POLLIN, 0});
+            if (c->waitTerminal != 0) wakeAt = std::min(wakeAt, c->deadline);
+        }
+        if (::poll(fds.data(), fds.size(), PollTimeout(now, wakeAt)) < 0 && errno != EINTR) break;
+        // Runs after every poll, which sleeps no longer than to the nearest deadline.
         ExpireWaits();
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
@@ -113,12 +194,12 @@
                 // terminal's number is still known.
                 if (!ReadTerminal(*t->second)) {
                     Gone(*t->second);
-                    ::close(p.fd);
+                    CloseConnection(p.fd);
                     terminals_.erase(t);
                 }
             } else if (auto c = controls_.find(p.fd); c != controls_.end()) {
                 if (!ReadControl(*c->second)) {
-                    ::close(p.fd);
+                    CloseConnection(p.fd);
                     controls_.erase(c);
                 }
             }
@@ -130,7 +211,7 @@
 
 // The 2 second send timeout bounds how long SendAll can block on a terminal that stops reading.
 void CHostServer::AcceptTerminal() {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptFrom(listenFd_);
     if (fd < 0) return;
     if (!PeerIsSameUser(fd)) {
         ::close(fd);
@@ -146,7 +227,7 @@
 }
 
 void CHostServer::AcceptControl() {
-    const int fd = ::accept4(controlFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptFrom(controlFd_);
     if (fd < 0) return;
     if (!PeerIsSameUser(fd)) {
         // Said before closing, so the other user's command does not take it for a missing serve.
@@ -282,8 +363,7 @@
             // Already busy (the echo of a line typed before): the next prompt ends the wait.
             c.waitTerminal = number;
             c.sawBusy = t->busy == 1;
-            c.deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(r.lParam > 0 ? r.lParam : 60000);
+            c.deadline = RunDeadline(r.lParam);
             if (SendTo(*t, kHostMsgCopyData, ServerId(), 0, r.data) != 0) {
                 c.waitTerminal = 0;
                 Reply(c, kReplyError, "terminal " + Num(number) + " does not answer");
@@ -322,7 +402,8 @@
 }
 
 // Connections with no wait are skipped. An expired wait is answered once, because waitTerminal is
-// cleared when it is.
+// cleared when it is. Clearing it also takes the passed deadline out of Run's next poll timeout,
+// which would otherwise stay at 0 and keep the loop spinning.
 void CHostServer::ExpireWaits() {
     const auto now = std::chrono::steady_clock::now();
     for (auto& [fd, c] : controls_) {
